The decoder tests leave parts of the file reports unchecked. When an MMS or email file is refused for its signature or checksum, the tests compare the message but never the separate signature and checksum verdicts. No camera file with a bad signature or checksum is tried at all. The names and values reported for an MMS file are not pinned, and the unknown-size message is tested with a single huge size. Please cover these cases, including sizes one byte off each real one, so that a wrong verdict or a mislabelled setting fails a test. Existing checks must stay.

The gap starts in the helper `Problems`. It runs the right decoder on an MMS or email file, gets a full `mms::DecodeReport`, and then hands back only the problem texts as a `QStringList`. The report also carries `signatureOk` and `checksumOk`, and both are lost at that point. `refusesOneFaultEach` therefore has nothing to compare except the one message.

That matters because the verdicts and the messages are separate members, so they can disagree. Take a file whose one expected problem is "the trailer signature is wrong". Under the present lines the test passes once that text is the single entry, even if the decoder left `signatureOk` at true. With the new lines the same file must also give `signatureOk` false and `checksumOk` true, so a decoder that reports the fault in words but not in its verdict fails.

The rule for the other rows follows from how the report is declared: its problem list includes the signature and the checksum. If a row has exactly one problem and it is some other fault, neither verdict can be false without a second message appearing. So I can derive both expected verdicts from the expected text, and no extra columns are needed in the data table. A row about a header byte expects true for both verdicts, and the checksum row expects only `checksumOk` to be false.

To make this possible I split the helper by what it returns. `CheckOf` chooses the decoder and returns the whole `DecodeReport`, while `Problems` keeps its name but takes a report and converts its messages. The choice by size stays exactly as it is: a file of `kMmsSetupFileSize` goes to the MMS decoder and any other to the email one. Adding two output parameters to `Problems` would also work, but a report already groups these values, and passing it around reads better.

The comment at the top of the namespace says that `Problems` picks the decoder. That stops being true, so it has to name `CheckOf` instead. It also describes how the camera rows recompute their sum, and I want that description attached to the helper that will do it.

The camera tests have the opposite gap. `refusesCameraValuesOutsideTheirLists` puts the checksum right after changing a value, and then verifies that both verdicts are true. That is correct for those rows, because they are about values. It never shows, though, that either verdict can become false for a camera file, so a camera decoder that always set both to true would pass these rows.

I need the same recomputation for a signature fault, so I move it into `WithCameraByte`, which changes one byte and writes the sum of the first 55 bytes back at byte 55. The existing camera test then calls it on a default record, and its assertions stay the same. Leaving the recomputation inline and copying it into a second test would leave two places that must agree on the number 55.

For the signature fault I flip the low bit of byte 46. The camera record ends with four timer periods of four bytes each, and the last of them probably ends at byte 45, which leaves bytes 46 to 54 for the signature. The decoder is documented to report size, signature, checksum and values outside their lists, and a file without a problem must compose back to the same bytes. A changed byte that belongs to no setting therefore has to count against the signature. Because the sum is recomputed, the test expects `signatureOk` false, `checksumOk` true and one problem.

For the checksum fault I flip the low bit of the file's last byte, which is byte 58 in a 59-byte file and the lowest byte of the stored sum. The content before it is untouched, so the expected result is the mirror image: `signatureOk` true, `checksumOk` false and again one problem. I do not compare the message text for these two camera cases. The verdict and the count identify the fault, and assuming that the camera decoder uses the same wording as the other two would be a guess.

The MMS report needs a test of its own because its settings differ from the email ones: it has a URL, a gateway and four mobile numbers. The new test expects the kind "mms", a valid check, and 18 names in file order, the four header settings first and then the fourteen text lines from "url" to "email4". If two names were exchanged in that layout, a test of the email report would not notice.

Names alone do not show that each value sits beside its own name, so I also check a selection of values. The sample record holds status 2, which must read "vga"; a number per day of "42", which must come back as the integer 42; a daily report switch of 0, which means "on"; and report hour 23. For the URL, the port, the first mobile number and the fourth email address I compare with the sample record itself, so the expected texts cannot drift away from the input. The fourth address contains a letter outside ASCII, so it also checks that the report gives UTF-8 text. The port stays a string here, because the record holds it as text.

The unknown-size test currently passes 961 zero bytes with a size of 2147483648, and that is its only input. It shows that a size past a 32-bit int is printed correctly, but it says nothing about the boundaries. A size check that accepted 841 as an email file would still pass. I turn the test into a table with 58, 60, 839, 841, 959 and 961, and keep the large size as the last row.

Each row passes as many bytes as the size says, but never more than `kLargestSettingsFile + 1`, which is 961. That matches how a reader recognises a file that is too long, and it keeps the large row from allocating two gibibytes. For size 841 the test passes 841 bytes and expects "841 bytes is the size of no settings file (59, 960 or 840)". For the large size it still passes 961 bytes and expects 2147483648 in the text, exactly as today. The column is `quint64`, so the size is not narrowed on its way through the table.

All of this stays within the tests, and no decoder behaviour has to change. The exact-count checks remain next to the new verdict checks, so a fault that started to produce two messages would still fail. The point that I would confirm first when running it is the camera's byte 46, because its place in the signature is inferred from the layout.

@@ -17,10 +17,10 @@
 // decoders return the same records with signature and checksum accepted; a camera record goes
 // round the same way. Each refusal row changes one byte through WithByte, which writes the byte
 // sum of all bytes before the final line, the last 60, back at that line's byte 54, so the decoder
-// finds the planted fault and nothing else. Problems picks the decoder by size: exactly
-// kMmsSetupFileSize goes to the MMS decoder, any other size to the email one. The camera rows
-// recompute that file's sum at byte 55 the same way, and the InspectSettingsFile tests check the
-// report's field names, values, and what it says for a file of no known size.
+// finds the planted fault and nothing else. CheckOf picks the decoder by size: exactly
+// kMmsSetupFileSize goes to the MMS decoder, any other size to the email one. WithCameraByte
+// recomputes a camera file's sum at byte 55 the same way, and the InspectSettingsFile tests check
+// the report's field names, values, and what it says for a file of no known size.
 mms::MmsSettings SampleMms()
 {
     mms::MmsSettings s;
@@ -66,15 +66,29 @@
     return ToQ(*mms::ComposeEmailSetupFile(SampleEmail()));
 }
 
-// The problems the core finds in a file of either Sending kind.
-QStringList Problems(const QByteArray &file)
+// One byte of a camera file changed, and the checksum at byte 55 made to match again.
+mms::Bytes WithCameraByte(mms::Bytes file, size_t offset, uint8_t value)
+{
+    file[offset] = value;
+    const std::array<uint8_t, 4> sum = mms::BigEndian32(mms::ByteSum(mms::ByteView(file).first(55)));
+    std::copy(sum.begin(), sum.end(), file.begin() + 55);
+    return file;
+}
+
+// What the core reports of a file of either Sending kind.
+mms::DecodeReport CheckOf(const QByteArray &file)
 {
     const mms::Bytes bytes = ToBytes(file);
     // A file of exactly the MMS size goes to the MMS decoder; every other size goes to the email
     // decoder.
-    const mms::DecodeReport report = file.size() == mms::kMmsSetupFileSize
+    return file.size() == mms::kMmsSetupFileSize
         ? mms::DecodeReport(mms::DecodeMmsSetupFile(bytes))
         : mms::DecodeReport(mms::DecodeEmailSetupFile(bytes));
+}
+
+// The problems of a report, in Qt's strings.
+QStringList Problems(const mms::DecodeReport &report)
+{
     QStringList problems;
     for (const std::string &problem : report.problems)
         problems << QString::fromStdString(problem);
@@ -118,7 +132,10 @@
     void refusesOneFaultEach();
     void refusesCameraValuesOutsideTheirLists_data();
     void refusesCameraValuesOutsideTheirLists();
+    void tellsCameraSignatureFromChecksum();
     void reportsEachSettingByItsName();
+    void reportsEachMmsSettingByItsName();
+    void reportsTheTrueSizeOfAnyOtherFile_data();
     void reportsTheTrueSizeOfAnyOtherFile();
 };
 
@@ -201,10 +218,14 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, problem);
-    const QStringList problems = Problems(file);
+    const mms::DecodeReport check = CheckOf(file);
+    const QStringList problems = Problems(check);
     // Exactly one problem; startsWith allows text the message adds after the part that names the
     // fault.
     QVERIFY2(problems.size() == 1 && problems[0].startsWith(problem), qPrintable(problems.join(u'\n')));
+    // Each verdict is false for its own fault alone.
+    QCOMPARE(check.signatureOk, problem != "the trailer signature is wrong");
+    QCOMPARE(check.checksumOk, problem != "the checksum does not match the content");
 }
 
 void TestDecoders::refusesCameraValuesOutsideTheirLists_data()
@@ -230,16 +251,31 @@
     QFETCH(int, value);
     QFETCH(QString, problem);
     // A default camera record is the base, so each row's byte is the only value out of its list.
-    mms::Bytes file = mms::ComposeCameraSetupFile(mms::CameraSettings());
-    file[size_t(offset)] = uint8_t(value);
-    const std::array<uint8_t, 4> sum = mms::BigEndian32(mms::ByteSum(mms::ByteView(file).first(55)));
-    std::copy(sum.begin(), sum.end(), file.begin() + 55);
+    const mms::Bytes file =
+        WithCameraByte(mms::ComposeCameraSetupFile(mms::CameraSettings()), size_t(offset), uint8_t(value));
     const mms::Decoded<mms::CameraSettings> decoded = mms::DecodeCameraSetupFile(file);
     // The checksum was recomputed, so signature and checksum pass and the value is the only
     // problem.
     QVERIFY(decoded.signatureOk && decoded.checksumOk);
     QCOMPARE(decoded.problems.size(), size_t(1));
     QCOMPARE(QString::fromStdString(decoded.problems[0]), problem);
+}
+
+void TestDecoders::tellsCameraSignatureFromChecksum()
+{
+    const mms::Bytes good = mms::ComposeCameraSetupFile(mms::CameraSettings());
+    // Byte 46 follows the last timer period, so it belongs to the signature and to no setting.
+    const mms::DecodeReport signature =
+        mms::DecodeCameraSetupFile(WithCameraByte(good, 46, uint8_t(good[46] ^ 1)));
+    QVERIFY(!signature.signatureOk && signature.checksumOk);
+    QCOMPARE(signature.problems.size(), size_t(1));
+
+    // The file's last byte is the checksum's own; the content before it stays intact.
+    mms::Bytes file = good;
+    file.back() ^= 1;
+    const mms::DecodeReport checksum = mms::DecodeCameraSetupFile(file);
+    QVERIFY(checksum.signatureOk && !checksum.checksumOk);
+    QCOMPARE(checksum.problems.size(), size_t(1));
 }
 
 void TestDecoders::reportsEachSettingByItsName()
@@ -267,16 +303,55 @@
     QVERIFY(std::holds_alternative<std::monostate>(damaged.fields[1].value));
 }
 
+void TestDecoders::reportsEachMmsSettingByItsName()
+{
+    const mms::SettingsFileReport report = mms::InspectSettingsFile(ToBytes(MmsFile()), 960);
+    QCOMPARE(QString::fromStdString(report.kind), "mms");
+    QVERIFY(report.check.Valid());
+    QStringList names;
+    for (const mms::ReportField &field : report.fields)
+        names << QString::fromStdString(field.name);
+    QCOMPARE(names,
+             (QStringList{"status", "number-per-day", "daily-report", "report-hour", "url", "apn", "gateway", "port",
+                          "account", "password", "mobile1", "mobile2", "mobile3", "mobile4", "email1", "email2",
+                          "email3", "email4"}));
+    const auto value = [&report](int i) { return report.fields[size_t(i)].value; };
+    // The sample's header: status 2, 42 per day, the daily report switched on (0) at hour 23.
+    QVERIFY(value(0) == mms::ReportValue(std::string("vga")));
+    QVERIFY(value(1) == mms::ReportValue(42));
+    QVERIFY(value(2) == mms::ReportValue(std::string("on")));
+    QVERIFY(value(3) == mms::ReportValue(23));
+    const mms::MmsSettings sample = SampleMms();
+    QVERIFY(value(4) == mms::ReportValue(sample.Url));
+    QVERIFY(value(7) == mms::ReportValue(sample.Port));
+    QVERIFY(value(10) == mms::ReportValue(sample.Mobile[0]));
+    QVERIFY(value(17) == mms::ReportValue(sample.Email[3]));
+}
+
+void TestDecoders::reportsTheTrueSizeOfAnyOtherFile_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::newRow("camera less one") << quint64(58);
+    QTest::newRow("camera plus one") << quint64(60);
+    QTest::newRow("email less one") << quint64(839);
+    QTest::newRow("email plus one") << quint64(841);
+    QTest::newRow("mms less one") << quint64(959);
+    QTest::newRow("mms plus one") << quint64(961);
+    // 2147483648, which is past a 32-bit int.
+    QTest::newRow("past a 32-bit int") << (quint64(2) << 30);
+}
+
 void TestDecoders::reportsTheTrueSizeOfAnyOtherFile()
 {
-    // Only 961 bytes are passed, yet the report names the 2 << 30 size it is given, 2147483648,
-    // which is past a 32-bit int and therefore passed as uint64_t.
-    const mms::Bytes start(961, 0);
-    const mms::SettingsFileReport report = mms::InspectSettingsFile(start, uint64_t(2) << 30);
+    QFETCH(quint64, size);
+    // At most 961 bytes are passed, one more than the largest settings file, yet the report names
+    // the size it is given.
+    const mms::Bytes start(size_t(std::min<quint64>(size, mms::kLargestSettingsFile + 1)), 0);
+    const mms::SettingsFileReport report = mms::InspectSettingsFile(start, size);
     QCOMPARE(QString::fromStdString(report.kind), "unknown");
     QCOMPARE(report.check.problems.size(), size_t(1));
     QCOMPARE(QString::fromStdString(report.check.problems[0]),
-             "2147483648 bytes is the size of no settings file (59, 960 or 840)");
+             QString("%1 bytes is the size of no settings file (59, 960 or 840)").arg(size));
 }
 
 QTEST_GUILESS_MAIN(TestDecoders)
